The Help command tests leave several endings unchecked. The missing-page case runs for the user guide and not for support, the recorded opener always reports success, and no test answers the question from the keyboard or starts a Help command while another command holds the menu status. If any of these endings went wrong, the user could be left with disabled menu items. Please cover them for both Help commands, checking which page is opened and that the menus come back. A failed check in the missing-page test must also not leave its empty resource folder in force for later tests.

The behaviour at stake is a promise about the menus. A Help command saves the enabled state of the menu items, turns them off, asks its question, and gives the state back when the question is answered. If one ending skips the restore, the user is left with a dead menu bar. So I want a test for each ending that can differ in practice, and I want each of them to run for both commands.

The missing-page test is the clearest gap. It points the resource folder at an empty directory and then calls `userguideHelp()` by name, so `supportHelp()` never meets a missing page there. The two commands probably share most of their code, but each has its own completion function in the header, so a mistake in one of them would not show up through the other.

The same test has a second weakness. It overrides the process-wide resource folder with `setResourceFolder(empty.path())` and restores it in its last statement. In between stands `ASSERT_NE(rig.alert(), nullptr)`, and a failed `ASSERT` returns from the test function at once. The restore is then skipped, and the page test that follows would look for its pages in a temporary directory that no longer exists. One real failure would drag an unrelated one along with it.

Another gap is in the opener that stands in for the browser. It appends the address to `opened` and returns the constant `true`. The `openUrl` link returns a `bool`, so a browser that fails to start is a case the interface allows for, but no test can produce it while the constant is there.

For the opener I give `Rig` a `browserStarts` member that defaults to `true`, and the lambda returns it. A test that leaves it alone gets the same answer as before. I considered passing a whole replacement opener to `Rig`, but each such test would then have to repeat the recording. A flag that changes the reported result while the address is still recorded is enough. The member has to stand before `help`, since the callbacks reach it through `this`, and the comment about member order should mention it.

For the resource folder I use a small guard, `NoShippedPages`, which owns the temporary directory, sets the override in its constructor and clears it in its destructor. Swapping the `ASSERT` for an `EXPECT` would not do, because the next statement dereferences `rig.alert()`. The destructor runs on an early return as well as at the normal end. Its body also runs before the `QTemporaryDir` member is destroyed, so the override is cleared before the directory is deleted.

Running the cases for both commands needs the table of command, message key and page in more than one test. At present that table is local to the test that clicks through both answers. I move it unchanged to the anonymous namespace under the same name, `commands`, so the loop that already uses it keeps working as written. Copying the table into each test would let the copies drift apart.

In the missing-page test, the plain block becomes a loop over `commands`, with a fresh `Rig` for each. I also check there that `pageAddress(c.page)` is empty, because the header promises an empty address for a missing page. Without that check, an empty `opened` list could not be told apart from a command that found the page and failed to open it. For example, the present test exercises `help/user-guide.html` alone, while the loop exercises `help/user-guide.html` and then `help/support.html`, and expects an empty address and an empty `opened` for each.

The keyboard case rests on what `Alert` documents: the first button is the default for Return, and Escape presses the second button when there is one. The first button answers 1000, which is "yes" here, and the second answers 1001, which is "cancel". With Return on the support question I expect `opened` to hold exactly the address of the support page. With Escape I expect it to be empty. In both cases the items must match the state from before the command, and no snapshot may be waiting.

I send the key to the alert itself and not to one of its buttons, because a key sent to a button could test that button's own handling instead of the alert's. I then wait up to 2000 ms for the alert to leave the window, since the sheet may need further events before it is gone. The trace message carries the page and the key code, so that a failure in the nested loop names its combination.

For the held menu status, the test takes the snapshot itself with `saveMenuStatus()` and then runs a Help command. The contract of `MenuStatus` is that a second taker is refused and must not start. I check `attachedSheets` and not `rig.alert()`, because the latter is also null for a sheet that is not an alert. The waiting snapshot must still equal the state from before, and the holder's own `loadMenuStatus()` must bring that state back.

In the held and keyboard tests I turn `fileSave` off before recording the state. Otherwise a restore that simply enabled everything could pass. With `fileSave` off, its slot is "0" in `before`, and it has to be "0" again at the end.

For the browser that does not start, "yes" should still ask the opener exactly once for the right address. The header says any answer restores the snapshot, so the items must be back and `menuArray()` must be empty. I make no claim about whether the user is told of the failure, because the interface does not settle that. Under the present opener the command always receives `true`; with `browserStarts` set to `false` it receives `false`, and the recorded list is the same single address.

None of this needs a change in the program. The expectations come from the documented behaviour of `HelpCommands`, `MenuStatus` and `Alert`, so the new cases should hold against the code as it stands. What still has to be checked by running them is the key delivery on the platform plugin that the tests use, as that is the one input path here that does not go through a mouse click on a button.

@@ -20,19 +20,22 @@
 
 // Wires the commands to real menus and a real menu status, with a list in place of the browser.
 // Members are built in the order written and destroyed in reverse: status needs menus, and help
-// stays last because its callbacks reach status and opened through this.
+// stays last because its callbacks reach status, opened and browserStarts through this.
 struct Rig {
     QWidget window;
     shell::Menus menus{QStringLiteral("Orrery")};
     shell::MenuStatus status{menus};
     QList<QUrl> opened;
+    // What the opener reports back. False stands for a browser that does not start; the address
+    // is recorded either way.
+    bool browserStarts = true;
     shell::HelpCommands help{shell::HelpCommands::Links{&window, [this] { return status.saveMenuStatus(); },
                                                         [this] { status.loadMenuStatus(); },
                                                         [this](const QUrl &url) {
-                                                            // Reports success without starting a browser; the
-                                                            // tests read the address from the list.
+                                                            // Starts no browser; the tests read the address
+                                                            // from the list.
                                                             opened << url;
-                                                            return true;
+                                                            return browserStarts;
                                                         }}};
     Rig()
     {
@@ -54,18 +57,29 @@
     }
 };
 
+// Both commands, each with the text key of its question and the page that "yes" opens.
+const struct {
+    void (shell::HelpCommands::*command)();
+    const char *message;
+    const char *page;
+} commands[] = {
+    {&shell::HelpCommands::userguideHelp, "access userguide", shell::HelpCommands::kUserGuidePage},
+    {&shell::HelpCommands::supportHelp, "access website", shell::HelpCommands::kSupportPage},
+};
+
+// Makes an empty folder the resource folder for as long as it lives, so no page's file can be
+// found. The folder is shared by the whole process and the page test below reads it, so the
+// destructor ends the override even when an ASSERT leaves the test early.
+struct NoShippedPages {
+    QTemporaryDir empty;
+    NoShippedPages() { bundle::setResourceFolder(empty.path()); }
+    ~NoShippedPages() { bundle::setResourceFolder(QString()); }
+};
+
 } // namespace
 
 TEST(HelpCommands, EachCommandAsksAndYesOpensItsPageOnceWhileCancelOpensNothing)
 {
-    const struct {
-        void (shell::HelpCommands::*command)();
-        const char *message;
-        const char *page;
-    } commands[] = {
-        {&shell::HelpCommands::userguideHelp, "access userguide", shell::HelpCommands::kUserGuidePage},
-        {&shell::HelpCommands::supportHelp, "access website", shell::HelpCommands::kSupportPage},
-    };
     for (const auto &c : commands) {
         // 1001 is the code of Cancel, 1000 that of Yes. Each answer gets a Rig of its own, so
         // opened starts empty and no snapshot is left from the run before.
@@ -111,15 +125,57 @@
     }
 }
 
+TEST(HelpCommands, ReturnAnswersYesAndEscapeAnswersCancel)
+{
+    for (const auto &c : commands) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << c.page << ", key " << int(key));
+            Rig rig;
+            rig.menus.fileSave->setEnabled(false); // one item off, kept by the restore
+            const QStringList before = rig.enabled();
+            (rig.help.*c.command)();
+            ASSERT_NE(rig.alert(), nullptr);
+            // Sent to the alert and not to a button, so the alert has to pick the button.
+            QTest::keyClick(rig.alert(), key);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.alert() == nullptr; }, 2000));
+            QList<QUrl> expected;
+            if (key == Qt::Key_Return)
+                expected << shell::HelpCommands::pageAddress(c.page);
+            EXPECT_EQ(rig.opened, expected);
+            EXPECT_EQ(rig.enabled(), before);
+            EXPECT_TRUE(rig.status.menuArray().isEmpty());
+        }
+    }
+}
+
+TEST(HelpCommands, ACommandDoesNotStartWhileAnotherHoldsTheMenuStatus)
+{
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.page);
+        Rig rig;
+        rig.menus.fileSave->setEnabled(false);
+        const QStringList before = rig.enabled();
+        // The test plays the other command.
+        ASSERT_TRUE(rig.status.saveMenuStatus());
+        (rig.help.*c.command)();
+        EXPECT_TRUE(ui::attachedSheets(&rig.window).isEmpty());
+        EXPECT_TRUE(rig.opened.isEmpty());
+        // The snapshot is still the holder's, and its restore brings the items back.
+        EXPECT_EQ(rig.status.menuArray(), before);
+        rig.status.loadMenuStatus();
+        EXPECT_EQ(rig.enabled(), before);
+    }
+}
+
 TEST(HelpCommands, AMissingPageOpensNothingAndTheMenusComeBack)
 {
-    // With an empty folder as the resource folder, the page's file cannot be found.
-    QTemporaryDir empty;
-    bundle::setResourceFolder(empty.path());
-    {
+    const NoShippedPages noPages;
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.page);
+        EXPECT_TRUE(shell::HelpCommands::pageAddress(c.page).isEmpty());
         Rig rig;
         const QStringList before = rig.enabled();
-        rig.help.userguideHelp();
+        (rig.help.*c.command)();
         ASSERT_NE(rig.alert(), nullptr);
         QTest::mouseClick(rig.alert()->buttonForReturn(1000), Qt::LeftButton);
         // Read straight after the click with no wait, so the items must be back by the time
@@ -127,9 +183,23 @@
         EXPECT_TRUE(rig.opened.isEmpty());
         EXPECT_EQ(rig.enabled(), before);
     }
-    // The folder is shared by the whole process and the page test below reads it, so the override
-    // must not outlast this test.
-    bundle::setResourceFolder(QString());
+}
+
+TEST(HelpCommands, ABrowserThatDoesNotStartStillGivesTheMenusBack)
+{
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.page);
+        Rig rig;
+        rig.browserStarts = false;
+        const QStringList before = rig.enabled();
+        (rig.help.*c.command)();
+        ASSERT_NE(rig.alert(), nullptr);
+        QTest::mouseClick(rig.alert()->buttonForReturn(1000), Qt::LeftButton);
+        // Asked for once, with no second try after the failure.
+        EXPECT_EQ(rig.opened, QList<QUrl>{shell::HelpCommands::pageAddress(c.page)});
+        EXPECT_EQ(rig.enabled(), before);
+        EXPECT_TRUE(rig.status.menuArray().isEmpty());
+    }
 }
 
 // Every link and picture of the shipped pages names a file that ships too,
